The helpers that cut an example down to a few individuals are harder to read than their job needs. The section of the data file is tracked as 0, 1 or 2 and then translated into the line kinds that already exist. The cutting code asks in several places whether the population is RIX, and it rewrites the two header counts with two copies of the same replacement. Most test cases also spell out the usual "0", "0" and nullptr. Please simplify this so that a new case is easy to add and check. The cut data, the cases and the checks should stay as they are.

The parsing loop keeps an int called `section`, in which 1 means the marker section, 2 the trait section and 0 neither. The numbers make sense only with the comment beside the declaration. When a row is found, the loop turns the number into `DataLine::kGenotype` or `DataLine::kRecord`, and it compares it with 1 a second time to choose the column of the name. The enum already has a value for each of the three states, including `kOther`, so the integer is a second encoding of the same fact.

I therefore make `section` a `DataLine::Kind` that says what the rows of the open section are. The begin marks set it to `kGenotype` or `kRecord`, any other line starting with an asterisk resets it to `kOther`, and a row simply takes it as its kind. No translation remains at the point where a row is classified.

The column of the name needs some care. At present a header line starting with "Env#" sets `name_column` to 1 whatever the section is, and the row branch ignores that value for marker rows. If I only dropped the second comparison, a marker header starting that way would shift the genotype names by one column. I move the condition to the header branch, so that `name_column` is 1 only when `section` is `kRecord` and the line starts with "Env#". The begin mark sets `header`, so the first line after it that has no leading asterisk fixes the column before any row is read.

Two small examples show that this is equivalent. In a trait section with the header "Env#", "Line", "trait1", the row "1", "L3", "4.2" gets the name L3 from column 1, both now and afterwards. In a marker section whose row starts with "L3", the name is cell 0 in both forms. An empty line in either section stays `kOther`, because the test for an empty line does not change.

The cutting function has a similar problem on a larger scale. It fills `genotypes` directly for an ordinary population, but for a RIX population it fills `crosses` and derives `genotypes` from them in the same loop. Later it needs `(rix ? crosses : genotypes)` to decide which records stay. Behind these conditionals is a single idea: `count` limits the individuals, and the individuals are the crosses in one case and the genotypes in the other.

I name that idea. One constant, `counted`, says whether records or genotype rows supply the names, and one loop collects the first `count` distinct names into `individuals`. A record stays exactly when its name is in `individuals`, for both kinds of population. A genotype row stays when its name is in `genotypes`, which refers to the crossed lines for RIX and to `individuals` otherwise. The question about `rix` is then settled before the filtering loop starts.

Take a RIX file with the lines L1 to L6 and the records L3xL6, L1xL3 and L2xL4, cut to 2. The present loop puts L3xL6 and L1xL3 into `crosses` and L1, L3 and L6 into `genotypes`, which leaves 3 genotype rows and 2 records. The new code collects the same two names in `individuals` and splits them into the same three lines, so the header again says 3 genotypes and 2 observations. Both sets are used only for membership and size, so it does not matter that the crosses are now split in sorted order instead of file order.

It would be tempting to split every name at its 'x' and drop the RIX condition altogether. I decide against it, because an ordinary genotype may have an x in its name and would then be lost. For a RIX name without an 'x', the present arithmetic on `npos` inserts the whole name twice, and the set keeps one copy. I keep the same `find` and `substr` calls, so this corner gives the same result as well.

The filtering loop now keeps a separate counter for each kind, inside a pair of nested conditions. A map from `DataLine::Kind` to a row count lets me write the two reasons for skipping a line as two flat conditions, followed by one increment for every line that stays. The entry for `kOther` is counted too, but nobody reads it. Looking up a kind with no surviving row yields 0, which is also what the present counters start from. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The header counts are then written by two regular expressions that differ only in the keyword, each paired with a replacement string that repeats it. A small helper, `WithCount`, takes the text, the keyword and the number and builds both from the same argument, so the pattern and the replacement cannot drift apart. For a text holding "_Genotypes", a tab and 200, a cut that leaves 5 genotype rows gives "_Genotypes", a tab and 5 in both versions. Neither keyword contains a character that is special in a regular expression, so joining them into the pattern is safe.

In the case table, five of the seven entries repeat "0", "0" and nullptr, and the one with 20 permutations still spells out the last two. Default member initializers on `permutations`, `gibbs` and `refusal` let an entry state only what is special about it: "multiway4" with 5 individuals, or "f2_traitgroup" with 7 individuals and "20" permutations. I keep the `gibbs` field although every entry has it at "0", because it lets a later case set it and it probably forms part of the generated test names. The bc1 entry stays fully written, since its refusal text comes last.

No new test is called for, because these helpers exist only to feed the parameterized test, and its seven cases exercise them. What has to hold is that each case hands the program the same data and the same option values as before. The rix case matters most, since it is the one whose individuals are crosses, while the other examples presumably go through the ordinary path. The values given to the cases are the same, so the names produced by `CaseName` should not change either, and existing test filters keep working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -41,26 +42,32 @@
 
 std::vector<DataLine> DataLines(const std::string& text) {
   std::vector<DataLine> lines;
-  int section = 0;  // 1 marker section, 2 trait section
+  DataLine::Kind section = DataLine::kOther;  // what the rows of the open section are
   bool header = false;
   std::size_t name_column = 0;
   for (const std::string& line : Lines(text)) {
     DataLine& out = lines.emplace_back(DataLine{DataLine::kOther, line, ""});
     if (line.rfind("*MarkerBegin*", 0) == 0 || line.rfind("*TraitBegin*", 0) == 0) {
-      section = line[1] == 'M' ? 1 : 2;
+      section = line[1] == 'M' ? DataLine::kGenotype : DataLine::kRecord;
       header = true;
     } else if (line.rfind("*", 0) == 0) {
-      section = 0;
+      section = DataLine::kOther;
     } else if (header) {
       header = false;
       // Records of several environments name the environment before the individual.
-      name_column = line.rfind("Env#", 0) == 0 ? 1 : 0;
-    } else if (section != 0 && !line.empty()) {
-      out.kind = section == 1 ? DataLine::kGenotype : DataLine::kRecord;
-      out.name = Cells(line)[section == 1 ? 0 : name_column];
+      name_column = section == DataLine::kRecord && line.rfind("Env#", 0) == 0 ? 1 : 0;
+    } else if (section != DataLine::kOther && !line.empty()) {
+      out.kind = section;
+      out.name = Cells(line)[name_column];
     }
   }
   return lines;
+}
+
+// The text of a data file with another number after a keyword of its header ("_Genotypes").
+std::string WithCount(const std::string& text, const std::string& keyword, std::size_t count) {
+  const std::regex keyword_line("\n" + keyword + "\t\\d+");
+  return std::regex_replace(text, keyword_line, "\n" + keyword + "\t" + std::to_string(count));
 }
 
 // A data file of the own format cut to its first `count` genotypes and the trait records of
@@ -69,34 +76,31 @@
 std::string CutData(const std::string& text, std::size_t count) {
   const std::vector<DataLine> lines = DataLines(text);
   const bool rix = text.find("\n_Population\tRIX") != std::string::npos;
-  std::set<std::string> genotypes, crosses;
+  // The individuals are the crosses the records name in a RIX population, else the genotypes.
+  const DataLine::Kind counted = rix ? DataLine::kRecord : DataLine::kGenotype;
+  std::set<std::string> individuals;
   for (const DataLine& line : lines) {
-    if (!rix && line.kind == DataLine::kGenotype && genotypes.size() < count) {
-      genotypes.insert(line.name);
-    }
-    if (rix && line.kind == DataLine::kRecord && crosses.size() < count) {
-      crosses.insert(line.name);
-      const std::size_t x = line.name.find('x');
-      genotypes.insert(line.name.substr(0, x));
-      genotypes.insert(line.name.substr(x + 1));
+    if (line.kind == counted && individuals.size() < count) individuals.insert(line.name);
+  }
+  std::set<std::string> crossed_lines;
+  if (rix) {
+    for (const std::string& cross : individuals) {
+      const std::size_t x = cross.find('x');
+      crossed_lines.insert(cross.substr(0, x));
+      crossed_lines.insert(cross.substr(x + 1));
     }
   }
+  const std::set<std::string>& genotypes = rix ? crossed_lines : individuals;
   std::string body;
-  std::size_t genotype_rows = 0, record_rows = 0;
+  std::map<DataLine::Kind, std::size_t> rows;  // the lines of each kind that stay
   for (const DataLine& line : lines) {
-    if (line.kind == DataLine::kGenotype) {
-      if (genotypes.count(line.name) == 0) continue;
-      ++genotype_rows;
-    }
-    if (line.kind == DataLine::kRecord) {
-      if ((rix ? crosses : genotypes).count(line.name) == 0) continue;
-      ++record_rows;
-    }
+    if (line.kind == DataLine::kGenotype && genotypes.count(line.name) == 0) continue;
+    if (line.kind == DataLine::kRecord && individuals.count(line.name) == 0) continue;
+    ++rows[line.kind];
     body += line.text + "\n";
   }
-  const std::regex genotypes_line("\n_Genotypes\t\\d+"), records_line("\n_Observations\t\\d+");
-  body = std::regex_replace(body, genotypes_line, "\n_Genotypes\t" + std::to_string(genotype_rows));
-  return std::regex_replace(body, records_line, "\n_Observations\t" + std::to_string(record_rows));
+  body = WithCount(body, "_Genotypes", rows[DataLine::kGenotype]);
+  return WithCount(body, "_Observations", rows[DataLine::kRecord]);
 }
 
 // A number of the result file that is no number: "nan", "inf" or "infinity", with a sign or
@@ -115,9 +119,9 @@
 struct TinyCase {
   const char* example;
   int individuals;
-  const char* permutations;
-  const char* gibbs;
-  const char* refusal;  // a part of the run's message when it refuses the data, else nullptr
+  const char* permutations = "0";
+  const char* gibbs = "0";
+  const char* refusal = nullptr;  // a part of the run's message when it refuses the data
 };
 
 std::string CaseName(const TinyCase& c) {
@@ -176,12 +180,12 @@
 // trait group with permutations once wrote negative F values, from the negative second degrees
 // of freedom of Rao's approximation.
 INSTANTIATE_TEST_SUITE_P(CoravelRun, TinyPopulation,
-                         ::testing::Values(TinyCase{"multiway4", 5, "0", "0", nullptr},
-                                           TinyCase{"multiway8", 7, "0", "0", nullptr},
-                                           TinyCase{"f2_traitgroup", 7, "0", "0", nullptr},
-                                           TinyCase{"f2_traitgroup", 7, "20", "0", nullptr},
-                                           TinyCase{"rix", 5, "0", "0", nullptr},
-                                           TinyCase{"dh_snp_triplet", 5, "0", "0", nullptr},
+                         ::testing::Values(TinyCase{"multiway4", 5},
+                                           TinyCase{"multiway8", 7},
+                                           TinyCase{"f2_traitgroup", 7},
+                                           TinyCase{"f2_traitgroup", 7, "20"},
+                                           TinyCase{"rix", 5},
+                                           TinyCase{"dh_snp_triplet", 5},
                                            TinyCase{"bc1", 3, "0", "0", kTooFewRecords}),
                          [](const auto& info) { return CaseName(info.param); });
 
